Make the monitor data fuzzer hand over the records it draws. Today a record that uses up the input always arrives as a null pointer, and the other records sit in a buffer one byte too long, so a one-byte over-read goes unnoticed. Existing inputs should keep their meaning, except where the input runs out.

The record's bytes are drawn first, and only then the choice of a null record, the declared size and the flag. FuzzedDataProvider returns the low end of a range once nothing is left, and the null choice tests for 0. So when ConsumeBytes takes the last of the input, bNull is always true and the bytes just drawn never reach ReceiveMonitorData. This affects every record cut short by the end of the input, which is a natural source of odd lengths. Separately, the buffer is allocated with bytes.size() + 1, so a read one byte past the record stays inside the allocation and AddressSanitizer has nothing to report.

I draw all the choices before the bytes. Testing for 15 instead of 0 would also avoid the forced null, but it would change what existing inputs mean. ConsumeBytes takes data from the front, while the integral draws take it from the back. As long as I keep the relative order of the integral draws, an input with enough data decodes exactly as it does now. That still holds with the flag moved out of the ReceiveMonitorData call as well, since it remains the last of a record's integral draws.

Suppose 12 bytes remain after uLength is settled at 12. At present all 12 go into the record, the null choice then yields 0, and the mixer gets a null pointer with size 0. With the choices first, three bytes go to them if the null choice is not 0, and the mixer gets a non-null record of 9 bytes with size 9. For that record the allocation is now 9 bytes instead of 10, so reading index 9 is an error that AddressSanitizer can catch.

An empty record becomes a zero-length array, whose pointer is still non-null, and the existing guard skips memcpy. A null record still declares either an arbitrary size or bytes.size(). The mixer ignores null records and those shorter than its record size, so the expectations built on bWhole need no change. Inputs worth keeping in a corpus are ones that end inside a record.

@@ -134,22 +134,26 @@
                 if (input.ConsumeBool()) {
                     uLength = input.ConsumeIntegralInRange<size_t>(0, 24);
                 }
+                // The choices are drawn before the bytes: a draw from exhausted input gives 0, which
+                // would turn every record that uses up the input into a null one.
+                const bool bNull = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+                const bool bAnyLength = input.ConsumeIntegralInRange<int>(0, 7) == 0 && bNull;
+                const uint32_t uAnyLength = bAnyLength ? input.ConsumeIntegral<uint32_t>() : 0;
+                const bool bFlag = input.ConsumeBool();
                 const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(uLength);
-                const bool bNull = input.ConsumeIntegralInRange<int>(0, 15) == 0;
-                std::unique_ptr<uint8_t[]> record(new uint8_t[bytes.size() + 1]);
+                // No spare byte, so that AddressSanitizer sees a read just past the record.
+                std::unique_ptr<uint8_t[]> record(new uint8_t[bytes.size()]);
                 if (!bytes.empty()) {
                     memcpy(record.get(), bytes.data(), bytes.size());
                 }
-                const uint32_t uDeclared = input.ConsumeIntegralInRange<int>(0, 7) == 0 && bNull
-                                               ? input.ConsumeIntegral<uint32_t>()
-                                               : static_cast<uint32_t>(bytes.size());
+                const uint32_t uDeclared =
+                    bAnyLength ? uAnyLength : static_cast<uint32_t>(bytes.size());
 
                 const std::wstring aBefore[3] = {TextOf(kCounterIds[0]), TextOf(kCounterIds[1]),
                                                  TextOf(kCounterIds[2])};
                 const MaxObjects before[2] = {Read(properties, 0), Read(properties, 1)};
                 const uint32_t uWrites = properties.WriteCount();
-                mixer->ReceiveMonitorData(bNull ? nullptr : record.get(), uDeclared,
-                                          input.ConsumeBool());
+                mixer->ReceiveMonitorData(bNull ? nullptr : record.get(), uDeclared, bFlag);
 
                 const bool bWhole = !bNull && bytes.size() >= 12;
                 for (int i = 0; i < 3; ++i) {
